`AlphaStrip`, `AlphaInvert` and `AlphaSet` can return false without recording why on the picture. This happens when:
- the stop ends the merging of an alpha plane, an invert or the building of a plane;
- merging fails on the raised copy of a paletted picture;
- there is no plane to invert;
- the source picture of `AlphaSet` is empty.

A caller that reads the last error then finds nothing, or the reason of an earlier failure. In these cases the picture should carry a fitting text and kind, with a stop told apart as `CxImageError::Cancelled`. Return values and pixel results must stay as they are.

The three operations return only a bool, so the reason for a failure has to come from the picture's last error. Several failing paths here return false and leave that error untouched. The row loop of `AlphaStrip`, the check in `AlphaInvert` and the row loop of `AlphaSet` all answer `img.Cancelled()` with a bare `return false`. A missing plane in `AlphaInvert` and an empty `from` in `AlphaSet` do the same. Whatever text and kind the picture held before the call are what a caller reads afterwards.

Two inputs show the effect. Take a valid picture without an alpha plane whose last error is empty and pass it to `AlphaInvert`. Today the result is false with an empty text and the kind `None`, which says that nothing failed. With the new lines the result is still false, but the text is "AlphaInvert: the picture has no alpha plane" and the kind is `Failed`. Now take a 24-bit picture of 100 rows with a plane, whose last error is a `NoMemory` left by some earlier operation, and raise the stop while row 39 is being merged. The check at `y` equal to 40 returns false today and the picture still reports `NoMemory`. With the new lines it reports "Cancelled" with the kind `CxImageError::Cancelled`.

The paletted case needs separate care, because the merge runs on the copy `raised` while the caller holds `img`. The inner call gets `raised` as its picture, so a reason recorded there, be it the stop or a bitmap that could not be created, lands on `raised` and disappears with it. Recording the stop in the row loop is therefore not enough. When the inner `AlphaStrip` fails, I hand the text and kind of `raised` over to `img` before returning. `ReportTo` already routes the stop of `img` to the copy, so a stop raised on `img` reaches the inner loop and its reason now comes back out.

For the stop I add one small helper, `FailStopped`, because three places need the same text and kind and they should not drift apart. It returns false, so each check remains a single line. The text is "Cancelled", which is also the word `RowCheckpoint` gives when a decode is stopped. The enum already has a kind for this, and callers are meant to decide by the kind, so the text needs no operation name in front of it. The other failures are specific to one operation, so they call `SetLastError` directly and name that operation, as the existing size mismatch message in `AlphaSet` does.

I considered recording an error for an empty `img` as well, and decided against it. Such a picture may be the outcome of a failed decode, and its last error then holds the real cause, for example damaged data. Writing "no picture" over that would lose information. `AlphaInvert` therefore checks `IsValid()` first and returns without touching the error, and `AlphaSet` does the same for `img`. An empty `from` is different: `img` is valid there and knows nothing about the source, so the message goes to `img`.

That means splitting the combined test in `AlphaSet`. The order matters: `img` is checked first, so when both pictures are empty, or both arguments are the same empty picture, the error of `img` is kept. In `AlphaInvert` the missing plane is still tested before the stop, so a picture without a plane reports the missing plane even if a stop is raised.

Nothing changes in what is computed. The merge still writes into `tmp`, so a stop in its loop leaves the pixels of `img` alone, and the unfinished plane in `AlphaSet` is still freed by its `unique_ptr`. The editor wraps `AlphaStrip` and `AlphaInvert` in `Ran`. It probably looks at the return value or the stop, but whether it also shows the last error still has to be checked.

Tests should pin down the kind after a stop for all three operations, including `AlphaStrip` on an 8-bit picture with a plane, where the error must arrive on the caller's picture. They should also check that `AlphaInvert` without a plane and `AlphaSet` from an empty picture give `Failed` with a text that is not empty. One more case should set an error on an empty picture and check that `AlphaInvert` leaves it there.

@@ -19,6 +19,13 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Records on img that the stop ended the operation, so that a caller can tell it from a failure by
+// the kind. Always false, for the operation to return.
+bool FailStopped(CxImage& img) {
+    img.SetLastError(QStringLiteral("Cancelled"), CxImageError::Cancelled);
+    return false;
+}
 }  // namespace
 
 namespace ximage {
@@ -56,8 +63,12 @@
         }
         // The raised copy reports its progress to, and stops with, img.
         CxPixelOps::ReportTo(raised, &img);
-        // On failure the copy is dropped and img keeps its pixels and plane.
-        if (!AlphaStrip(raised)) return false;
+        // On failure the copy is dropped and img keeps its pixels and plane; the reason, recorded on
+        // the copy, is handed to img.
+        if (!AlphaStrip(raised)) {
+            img.SetLastError(raised.GetLastError(), raised.GetLastErrorKind());
+            return false;
+        }
         CxPixelOps::ReportTo(raised, nullptr);
         img.Transfer(raised);
         return true;
@@ -67,7 +78,7 @@
     if (!CxPixelOps::CreateLike(img, tmp, w, img.GetHeight(), 24)) return false;
     const uint32_t h = img.GetHeight();
     for (uint32_t y = 0; y < h; ++y) {
-        if (img.Cancelled()) return false;
+        if (img.Cancelled()) return FailStopped(img);
         const uint8_t* s = img.GetBits(y);
         uint8_t* d = tmp.GetBits(y);
         // The plane is w bytes per row with no padding.
@@ -87,9 +98,14 @@
 }
 
 bool AlphaInvert(CxImage& img) {
-    uint8_t* alpha = img.IsValid() ? img.AlphaGetPointer(0, 0) : nullptr;
-    if (!alpha) return false;
-    if (img.Cancelled()) return false;
+    // An empty img keeps the error it has, which may say why its decode failed.
+    if (!img.IsValid()) return false;
+    uint8_t* alpha = img.AlphaGetPointer(0, 0);
+    if (!alpha) {
+        img.SetLastError(QStringLiteral("AlphaInvert: the picture has no alpha plane"));
+        return false;
+    }
+    if (img.Cancelled()) return FailStopped(img);
     const size_t n = size_t(img.GetWidth()) * img.GetHeight();
     // Inverts in place: 0 becomes 255, 200 becomes 55.
     for (size_t i = 0; i < n; ++i) alpha[i] = uint8_t(255 - alpha[i]);
@@ -98,7 +114,12 @@
 }
 
 bool AlphaSet(CxImage& img, const CxImage& from) {
-    if (!img.IsValid() || !from.IsValid()) return false;
+    // An empty img keeps the error it has, as in AlphaInvert; an empty source is told on img.
+    if (!img.IsValid()) return false;
+    if (!from.IsValid()) {
+        img.SetLastError(QStringLiteral("AlphaSet: the picture to take the lightness from is empty"));
+        return false;
+    }
     if (from.GetWidth() != img.GetWidth() || from.GetHeight() != img.GetHeight()) {
         img.SetLastError(QStringLiteral("AlphaSet: the pictures differ in size"));
         return false;
@@ -113,7 +134,7 @@
     }
     std::vector<uint8_t> bgr(size_t(w) * 3);
     for (uint32_t y = 0; y < h; ++y) {
-        if (img.Cancelled()) return false;
+        if (img.Cancelled()) return FailStopped(img);
         RowToBGR(from, y, bgr.data());
         uint8_t* a = plane.get() + size_t(y) * w;
         // RowToBGR gives blue first, so red, green and blue are read from offsets 2, 1 and 0.
